The frame decoder fuzzer's seed corpus is made only from square pictures of 1, 16, 256 and 4096 pixels, so repeat counts turn up only where a picture happens to have equal neighbours. A flat field of 256 or 4096 pixels ends exactly on a full run, and a run slightly longer than the format's limit of 256 is missing. Please have make_frame_seeds also write frames that together contain every run length from 1 to 256, and a few with runs just past the limit. The existing seeds must keep their names and content.

The generator draws each picture at the sides in `kSides`, which are 1, 4, 16 and 64, encodes it and names the file after `side * side`. The corpus therefore holds pictures of 1, 16, 256 and 4096 pixels. Nothing in the loop aims at a particular run length. A run appears only when `seed.picture` happens to return the same value for neighbouring pixels.

That matters because runs are half of what the frame format encodes. `MakeTokens` turns a single pixel into its value, and a run of 2 to 256 equal pixels into the length minus one followed by the value. The repeat counts 1 to 255 are therefore symbols of their own in the Huffman alphabet. A decoder has to expand each of them correctly and stop at the picture's size. A fuzzer can reach such frames by mutation, but a random change to Huffman-coded bits rarely leaves a meaningful frame, so it is better to start from valid ones.

The square sizes are also awkward at the limit itself. A flat field of 256 pixels is exactly one full run, and one of 4096 pixels is exactly sixteen full runs. Neither leaves a remainder, so the case where a long run is split into a full repeat and a shorter rest is not produced by a flat field. The noisy and star-like pictures that the header comment describes probably give mostly short runs, so they do not fill that gap either.

I considered adding another picture function beside the existing ones. Such a function is called as `seed.picture(x, y, side, noise)` and is always drawn at the four square sizes, so it could not give a picture of 257 pixels. Passing a width and a height instead would change the signature of every picture, only to describe something that is naturally a list of lengths. I prefer a second, small kind of seed, `RunSeed`, which holds a name and the run lengths of a one-row picture.

The lengths from 1 to 256 add up to 32896 pixels, while the target's largest picture is 4096 pixels, so they need several pictures. `MakeRunSeeds` walks the lengths in increasing order and adds runs to a picture until the next one would not fit. The first picture takes 1 to 90, which is 4095 pixels, because a run of 91 would go over. The second takes 91 to 127, which is 4033 pixels. The ninth and last takes 253 to 256, which is 1018 pixels. The loop always advances, since a single run of at most `kMaxRun` pixels fits into an empty picture.

The runs past the limit get a picture each, with lengths 257, 258 and 511. I keep them apart so that each seed stays tiny and shows one kind of remainder: a single pixel, the shortest repeat, and the longest repeat below a full one. A length of 512 would again be two full runs, which a flat field of 4096 pixels already covers in a longer form.

Take 257 equal pixels of value `kBlack`, which is 256. Under the present code no file has that size, and the nearest flat field has 256 pixels and becomes the tokens 255 and then the value. With the new seed, `run_over_limit_257` probably becomes 255, 256, 256: a full repeat of the value 256, then the same value once more as a single pixel. I infer the split from the token rules, since a repeat count cannot cover more than 256 pixels. The size prefix is 257 minus 1, so its two bytes are 0x00 and 0x01.

Neighbouring runs must differ in value, otherwise they would merge into one longer run and the intended lengths would be lost. `DrawRuns` therefore alternates between `kBlack` and `kWhite`. Both are inside the range of 256 to 4095 that `Encode` accepts, so these pictures cannot trigger the range error. Using just two values also keeps most of the code tree for the repeat counts, which are the symbols of interest here.

Both kinds of seed need the same steps: encode, report an empty frame, build the name and write the file. I move those steps into `WritePicture` instead of copying them into a second loop. For the existing seeds it prints the same message with the same seed name, and `main` still returns 1 on failure. The file name now uses `image.size()`, which equals `side * side` for a square picture, so names such as those ending in `_4096` stay as they are.

The new names cannot collide with each other. The nine packed pictures carry their first and last length, as in `runs_1_to_90_4095`, and the three long ones differ in their pixel count. The run limit comes from `starloom::kMaxRun`, so the seeds follow the format's own constant, and I include `frame_tokens.h` directly for it. The 4096-pixel bound becomes `kMaxPixels` in this file, because the packing has to compute with it.

One visible effect is the summary at the end. The run seeds increment `written` as well, so the number it prints is twelve higher than before, while its wording stays the same. If a build script or a test compares the number of files in the corpus with a fixed value, that value has to be raised; I still have to check whether one does.

A test should decode every generated file and compare the result with the picture, which the existing fuzz target probably does in part. For the new seeds it should pin down that the lengths across the nine packed pictures are exactly 1 to 256, each once, and that no picture exceeds 4096 pixels. It should also confirm that the pictures of 257, 258 and 511 pixels come back whole, since an off-by-one at the limit would show there first.

@@ -1,7 +1,8 @@
 // make_frame_seeds FOLDER: writes the frame decoder fuzzer's seed corpus, frames made by the
 // suite's own encoder from pictures like the camera's (dark sky with noise, stars, a bright
-// gradient, saturated areas, flat fields) in several sizes. Each file is the fuzz target's
-// input: two bytes for the picture size (pixels - 1, little-endian), then the frame.
+// gradient, saturated areas, flat fields) in several sizes, and from rows of equal pixels with
+// every run length that one repeat count covers and a few longer ones. Each file is the fuzz
+// target's input: two bytes for the picture size (pixels - 1, little-endian), then the frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +14,13 @@
 #include <vector>
 
 #include "starloom/model/frame_encoder.h"
+#include "starloom/model/frame_tokens.h"
 
 namespace {
 
 constexpr uint16_t kBlack = 256;
 constexpr uint16_t kWhite = 4095;
+constexpr int kMaxPixels = 4096;  // the fuzz target's largest picture
 
 // A fixed pseudo-random sequence, so that the corpus is the same on every run.
 class Noise {
@@ -68,6 +71,42 @@
 // Square pictures up to the target's largest (4096 pixels), and a line of one pixel.
 const int kSides[] = {1, 4, 16, 64};
 
+// A picture of one row, given by the lengths of its runs of equal pixels.
+struct RunSeed {
+    std::string name;
+    std::vector<int> lengths;
+};
+
+// First every run length that one repeat count covers, in increasing order, with as many runs
+// in each picture as fit; then runs just too long for one repeat count, a picture each.
+std::vector<RunSeed> MakeRunSeeds() {
+    using starloom::kMaxRun;
+    std::vector<RunSeed> seeds;
+    int next = 1;
+    while (next <= kMaxRun) {
+        const int first = next;
+        std::vector<int> lengths;
+        for (int pixels = 0; next <= kMaxRun && pixels + next <= kMaxPixels; ++next) {
+            lengths.push_back(next);
+            pixels += next;
+        }
+        const std::string range = std::to_string(first) + "_to_" + std::to_string(next - 1);
+        seeds.push_back({"runs_" + range, lengths});
+    }
+    // Left over after the full runs: one pixel, the shortest repeat, the longest one not full.
+    for (int length : {kMaxRun + 1, kMaxRun + 2, 2 * kMaxRun - 1})
+        seeds.push_back({"run_over_limit", {length}});
+    return seeds;
+}
+
+// Black and white in turn, so that neighbouring runs do not join.
+std::vector<uint16_t> DrawRuns(const std::vector<int>& lengths) {
+    std::vector<uint16_t> image;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        image.insert(image.end(), std::size_t(lengths[i]), i % 2 ? kWhite : kBlack);
+    return image;
+}
+
 bool WriteSeed(const std::filesystem::path& file, std::size_t pixels,
                std::span<const uint8_t> frame) {
     std::ofstream out(file, std::ios::binary);
@@ -76,6 +115,18 @@
     out.write(prefix, 2);
     out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     return bool(out);
+}
+
+// Encodes a picture and writes it to the file NAME_PIXELS.
+bool WritePicture(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<uint16_t>& image, starloom::FrameEncoder& encoder) {
+    const std::span<const uint8_t> frame = encoder.Encode(image);
+    if (frame.empty()) {
+        std::fprintf(stderr, "%s: a value outside the camera's range\n", name.c_str());
+        return false;
+    }
+    const std::string file = name + "_" + std::to_string(image.size());
+    return WriteSeed(folder / file, image.size(), frame);
 }
 
 }  // namespace
@@ -97,15 +148,13 @@
                 for (int x = 0; x < side; ++x)
                     image.push_back(seed.picture(x, y, side, noise));
             }
-            const std::span<const uint8_t> frame = encoder.Encode(image);
-            if (frame.empty()) {
-                std::fprintf(stderr, "%s: a value outside the camera's range\n", seed.name);
-                return 1;
-            }
-            const std::string name = std::string(seed.name) + "_" + std::to_string(side * side);
-            if (!WriteSeed(folder / name, image.size(), frame)) return 1;
+            if (!WritePicture(folder, seed.name, image, encoder)) return 1;
             ++written;
         }
+    }
+    for (const RunSeed& seed : MakeRunSeeds()) {
+        if (!WritePicture(folder, seed.name, DrawRuns(seed.lengths), encoder)) return 1;
+        ++written;
     }
     // The two frames without a picture.
     const uint8_t skipped[4] = {};
